In failuresWhileTheBoxIsOpenWaitForIt, the sender and the dismisser each spell out the same three-part condition for when the first box must stay open. If one copy changes alone, the watchers can disagree. State the condition once, readably, and keep the checks as they are.

The test runs two timers that must agree on one question: is the first error box still waiting for the further sends? The sender answers it with openBoxes().size() == 1, shown.isEmpty() and sendsWhileOpen < 2. The dismisser repeats the same three terms inside a longer condition that also handles the case of no open box. Nothing ties the two together. If someone raised the limit of 2 in the sender alone, the dismisser would close the first box too early, and the test would quietly stop covering what it is meant to cover.

I give the condition a name, awaitingSends, and let both watchers ask it. It takes the list of open boxes as a parameter instead of calling openBoxes() itself, because the dismisser already holds that list for mostOpenAtOnce and should decide on the same snapshot. It captures shown and sendsWhileOpen by reference, since both change between ticks; a bool computed once would go stale. With the condition named, the sender reads better as an early return, like the dismisser. In the dismisser I also name the box being dismissed, because open.last() is written three times for one object.

The empty list needs its own check in the dismisser. awaitingSends is false when no box is open, so without open.isEmpty() the code would go on to call last() on an empty list.

With one open box, shown empty and sendsWhileOpen at 1, the present sender counts up to 2 and presses Return, while the present dismisser returns; the new lines do the same. With sendsWhileOpen at 2, the sender does nothing and the dismisser records and closes the box, both now and afterwards. With two boxes open the size term fails, so the dismisser still acts at once and mostOpenAtOnce has already recorded the 2. The timer intervals of 10 and 15 also stay, so the test needs no new expectations.

@@ -72,21 +72,27 @@
         }
         return open;
     };
+    // The first box stands alone and stays open until both further sends are
+    // made.
+    auto awaitingSends = [&](const QList<QMessageBox *> &open) {
+        return open.size() == 1 && shown.isEmpty() && sendsWhileOpen < 2;
+    };
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
-        if (openBoxes().size() == 1 && shown.isEmpty() && sendsWhileOpen < 2) {
-            ++sendsWhileOpen;
-            QTest::keyClick(form.Edit1, Qt::Key_Return);
-        }
+        if (!awaitingSends(openBoxes()))
+            return;
+        ++sendsWhileOpen;
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
     });
     QTimer dismisser;
     QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&] {
         const QList<QMessageBox *> open = openBoxes();
         mostOpenAtOnce = std::max<int>(mostOpenAtOnce, open.size());
-        if (open.isEmpty() || (open.size() == 1 && shown.isEmpty() && sendsWhileOpen < 2))
+        if (open.isEmpty() || awaitingSends(open))
             return;
-        shown.append(open.last()->windowTitle() + u'|' + open.last()->text());
-        open.last()->button(QMessageBox::Ok)->click();
+        QMessageBox *box = open.last();
+        shown.append(box->windowTitle() + u'|' + box->text());
+        box->button(QMessageBox::Ok)->click();
     });
     sender.start(10);
     dismisser.start(15);
